The input decoder fuzz target barely tests what the decoder does with time. It checks that held-back bytes have a deadline within the Esc timeout and are gone after it. A decoder that settles a lone Esc too early, or still holds it at its own deadline, can pass. So can one that stays stuck in a broken-off string and swallows all later typing. The comparison of cut and uncut input also looks at presses alone, so a difference in what is still held or dropped goes unnoticed. Please have the target catch these faults for every input, keeping all present checks.

The target already states a contract about time in its opening comment: what the decoder holds back has a deadline no later than the Esc timeout, and after that time nothing is held. Both statements are upper bounds. Neither says that the decoder must wait until the deadline it announces, and neither says that it must be finished at that moment.

A lone Esc shows the gap. Suppose one byte, 1B, is fed at time 0. The decoder holds it and should announce the deadline 40, because the Esc timeout is 40 ms. If a faulty decoder turned it into the Esc key at any call to Expire, even one at 5 ms, the press count would be 1 from 1 byte, which satisfies the check that presses do not exceed bytes. The event would be well formed too, so every present check accepts it. For a user, the same fault would break an arrow key whose bytes arrive in two reads.

The reverse fault is also possible. A decoder could announce 40 ms after the first byte but settle later, as long as it is done by the last Expire of the run. A front-end that sleeps until the announced deadline would then wake up for nothing. The announced deadline is a promise to the caller, so I want to test Expire at exactly that time and one millisecond before it.

I do this on copies of the decoder, after each step of the run. If I called Expire on the decoder under test, I would change the timing that the fuzzer chose, and inputs where a sequence is completed within its time would no longer be exercised. The decoder holds plain values, so a copy is independent. The work happens only when there is a deadline, so steps that hold nothing cost one extra query.

In the lone Esc example, the new check calls Expire at 39 on the first copy and expects no press and the deadline still at 40. It then calls Expire at 40 on the second copy and expects nothing to be held. I do not demand a press at the deadline, because an unfinished sequence may rightly be dropped without one. Any press that does come out still goes through CheckEvent.

The second gap is what the decoder is dropping, as opposed to holding. A string introducer such as ESC ] makes it discard what follows until a terminator, and holding() says nothing about that. Feed the two bytes 1B 5D at time 0 and let the run end: there are no presses, nothing is held after the final Expire, and the present lines are satisfied. They would be just as satisfied if the decoder discarded every key from then on.

The decoder's interface promises otherwise: a string that pauses for kStringTimeoutMs, which is 1000 ms, counts as broken off. So after the final Expire I let more than that time pass and type two letters. In the example the final Expire is at 40, the letters arrive at 1041, and the last press must be the letter a. I take a pause one millisecond longer than the timeout, so that the check does not depend on whether the boundary itself is included.

Two letters are needed because of unfinished control sequences. The interface says that the rest of an overlong sequence is dropped up to and including its final byte, with no time limit given, so the first letter may legitimately be that final byte. It may also join an ESC left over from a string and become an Alt key. The second letter has no such excuse. For the same reason I set no upper limit on the number of presses, and I look at the character but not the scan code, since the latter rests on a table that this target need not repeat.

The third gap is in the comparison at the end. The two decoders get the same bytes at time 0, one in pieces and one at once, and today only their presses are compared. If cutting a long sequence left one decoder in the middle of it and the other past it, both could have produced the same presses up to then. The difference would surface only if the fuzzer happened to add telling bytes afterwards.

I therefore compare the two deadlines before the Expire calls, which also compares whether anything is held at all, and I type the same two letters into both after the presses have been compared. These letters come at the Esc timeout without the long pause, so a string may still swallow them. That is fine, because the requirement here is that both decoders treat them alike. With 1B 5D cut into two pieces, both should swallow them; if one had lost track of the string, the lists would differ. The existing comparison stays in front, so its message still points to a difference in the bytes themselves.

An alternative would be a hand-written table of sequences with expected keys and times. That belongs in a unit test, because a fuzz target is best at properties that hold for any bytes. Another would be to replay the timed run with each piece cut in two at the same instant. It is appealing, but it needs a second timed loop, and the deadline and follow-up comparisons cover much of the same ground with little code.

What the checks must pin down is the exact deadline, the recovery after a pause, and the equal state after different cuts. They rest on the behaviour that the decoder's interface describes. The implementation of Expire and of the string timeout probably follows it, but a replay of the existing corpus still has to confirm that. The opening comment has to name the new properties as well, since it is the list of what this target guarantees.

@@ -2,10 +2,14 @@
 // emits is well formed (a key with a character, or an extended key with a scan code, or a press
 // without key, such as Ctrl+Break, that carries nothing), it never emits more presses than it was
 // given bytes, what it holds back has a deadline no later than the Esc timeout, and once that
-// time has passed nothing is held back any more. And while no time passes, how the bytes are cut
-// makes no difference: the same bytes in the same pieces, or all at once, give the same presses.
+// time has passed nothing is held back any more. An Expire before the deadline settles nothing,
+// and one at the deadline settles everything. No input leaves the decoder deaf: after a pause
+// longer than the string timeout, typed keys come through again. And while no time passes, how
+// the bytes are cut makes no difference: the same bytes in the same pieces, or all at once, give
+// the same presses, the same deadline, and the same reading of the keys typed next.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/frontends/terminal/input_decoder.h"
@@ -16,6 +20,10 @@
 using display::terminal::Charset;
 using display::terminal::InputDecoder;
 using display::terminal::KeyEvent;
+
+// Typed to find out what a decoder is still dropping. A letter ends any control sequence, so the
+// rest of one can take the first letter but never the second; a string takes both until it ends.
+constexpr std::string_view kTwoLetters = "aa";
 
 void CheckEvent(const KeyEvent& e) {
   switch (e.kind) {
@@ -40,6 +48,39 @@
                "a deadline %lld beyond the Esc timeout from now %lld",
                static_cast<long long>(*deadline), static_cast<long long>(now_ms));
   }
+}
+
+// Expire at the deadline and just before it, on copies, so that the run itself goes on unchanged.
+void CheckDeadline(const InputDecoder& decoder) {
+  const auto deadline = decoder.deadline_ms();
+  if (!deadline) return;
+  std::vector<KeyEvent> out;
+
+  InputDecoder early = decoder;
+  early.Expire(*deadline - 1, out);
+  FUZZ_CHECK(out.empty(), "%zu presses settled before the deadline %lld", out.size(),
+             static_cast<long long>(*deadline));
+  FUZZ_CHECK(early.deadline_ms() == deadline, "an Expire before the deadline %lld changed it",
+             static_cast<long long>(*deadline));
+
+  InputDecoder due = decoder;
+  due.Expire(*deadline, out);
+  for (const KeyEvent& e : out) CheckEvent(e);
+  FUZZ_CHECK(!due.holding(), "bytes still held back at their deadline %lld",
+             static_cast<long long>(*deadline));
+}
+
+// After a pause longer than a string may make, any string being dropped is broken off: of two
+// letters typed then, the second at least arrives as itself. Works on a copy of the decoder.
+void CheckTypesAgain(InputDecoder decoder, std::int64_t now_ms) {
+  std::vector<KeyEvent> out;
+  decoder.Feed(kTwoLetters, now_ms + InputDecoder::kStringTimeoutMs + 1, out);
+  for (const KeyEvent& e : out) CheckEvent(e);
+  FUZZ_CHECK(!out.empty(), "letters typed after the string timeout give no press");
+  const KeyEvent& last = out.back();
+  FUZZ_CHECK(last.kind == KeyEvent::Kind::kKey && last.key.character == kTwoLetters.back(),
+             "a letter typed after the string timeout gives kind %d, key %u/%u",
+             static_cast<int>(last.kind), last.key.character, last.key.scan);
 }
 
 // One run of the input through a decoder set up by setup.
@@ -68,12 +109,14 @@
     for (; checked < out.size(); ++checked) CheckEvent(out[checked]);
     FUZZ_CHECK(out.size() <= fed, "%zu presses from %zu bytes", out.size(), fed);
     CheckHolding(decoder, now_ms);
+    CheckDeadline(decoder);
   }
   now_ms += InputDecoder::kEscTimeoutMs;
   decoder.Expire(now_ms, out);
   for (; checked < out.size(); ++checked) CheckEvent(out[checked]);
   FUZZ_CHECK(out.size() <= fed, "%zu presses from %zu bytes", out.size(), fed);
   FUZZ_CHECK(!decoder.holding(), "bytes still held back after the Esc timeout");
+  CheckTypesAgain(decoder, now_ms);
 
   InputDecoder in_pieces, at_once;
   setup(in_pieces);
@@ -85,11 +128,21 @@
     whole += piece;
   }
   at_once.Feed(whole, 0, from_whole);
+  FUZZ_CHECK(in_pieces.deadline_ms() == at_once.deadline_ms(),
+             "%zu pieces and the same bytes at once leave different deadlines", pieces.size());
   in_pieces.Expire(InputDecoder::kEscTimeoutMs, from_pieces);
   at_once.Expire(InputDecoder::kEscTimeoutMs, from_whole);
   FUZZ_CHECK(from_pieces == from_whole,
              "%zu presses from %zu pieces, %zu from the same bytes at once", from_pieces.size(),
              pieces.size(), from_whole.size());
+
+  // What a decoder is still dropping shows in none of these presses, only in the keys that follow.
+  in_pieces.Feed(kTwoLetters, InputDecoder::kEscTimeoutMs, from_pieces);
+  at_once.Feed(kTwoLetters, InputDecoder::kEscTimeoutMs, from_whole);
+  FUZZ_CHECK(from_pieces == from_whole,
+             "with two letters typed next, %zu presses after %zu pieces, %zu after the same bytes "
+             "at once",
+             from_pieces.size(), pieces.size(), from_whole.size());
 }
 
 }  // namespace
